The end-to-end tests do not show what becomes of the control socket when things go wrong. Nothing starts the service again after it was killed and its socket was left behind. When a second service is refused, the test only checks that the first still runs, not that it still takes requests. Please cover both cases, because administrators ask for mail cycles through that socket.

The control socket does two jobs. It carries control codes to the service, and its bound path marks a run folder as taken. ControlSocket promises that binding refuses a socket held by another live process and replaces only a stale one left by a process that died. Both halves of that promise matter to someone running the service: breaking the first cuts off a healthy service, and breaking the second keeps a service from starting after a crash.

The refusal half is tested only partly. After the second start, the present checks want exit code 1, the text "another KavrinSrv is running", and first.Running(). Suppose the refused process unlinked the socket path on its way out. The first process would keep its descriptor and go on running, so those checks would still pass, and so would the exit code 0 after SIGTERM. Yet no new request could reach it. With the new lines, ControlSocket::Send with code 128 returns false in that situation and the test stops with the reason in error. If the socket is intact, the send succeeds and the first service logs MailCycleFinished. I prefer this to another fs::exists check, because a path can exist while nobody reads from it.

The stale half needs a process that really dies, so the new test uses SIGKILL, which gives the service no chance to clean up. WaitForExit then returns 128 + SIGKILL, which is 137. Before starting the next service I check that the path still exists and that a send to it fails. Without these two checks the test could pass for the wrong reason, for example if the file had vanished and the next start simply bound a fresh path. Creating a leftover file by hand would be shorter, but it would only imitate what a dead service leaves behind.

Timing deserves some care. I let the first service finish one cycle before the kill, so that it dies in a settled state rather than in the middle of its start. The log probably carries on in the same file across starts, as it lives in the program folder, so the second service is recognised by the second occurrence of kStarting and its cycle by the second MailCycleFinished. The killed process sits in its own scope, and it has been reaped before the next one starts. BaseConfiguration starts no cycle by itself, so the second finish line has to come from the request sent to the replaced socket.

The new test ends with a normal SIGTERM, an exit code of 0 and a check that the socket path is gone. That shows the new service owns the path it took over and removes it like any other. Both additions rely on the existing time limits kStartMs and kCycleMs, which only bound a service that hangs, so neither needs a fixed sleep.

@@ -178,6 +178,35 @@
     EXPECT_FALSE(fs::exists(home.Home() / "home")) << "nothing below a doubled relative path";
 }
 
+// A killed service leaves its control socket behind: the next start takes
+// its place, and a cycle asked for there reaches the new service.
+TEST(ServiceEntry, AStartAfterAKillReplacesTheControlSocketLeftBehind)
+{
+    ServiceHome home;
+    home.Store(home.BaseConfiguration(1));
+    const std::string runFolder = home.Home().string() + "/";
+    std::string error;
+    {
+        ServiceProcess killed(home.Options());
+        ASSERT_TRUE(killed.WaitForLog(kStarting, kStartMs)) << killed.Output();
+        ASSERT_TRUE(ControlSocket::Send(runFolder, 128, &error)) << error;
+        ASSERT_TRUE(killed.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs)) << killed.LogText();
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.WaitForExit(kStartMs), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(fs::exists(home.Home() / ControlSocket::kName));
+    EXPECT_FALSE(ControlSocket::Send(runFolder, 128, &error)) << "nobody reads the stale socket";
+
+    // The log goes on in the same file: its second start, its second cycle.
+    ServiceProcess next(home.Options());
+    ASSERT_TRUE(next.WaitForLog(kStarting, kStartMs, 2)) << next.Output();
+    ASSERT_TRUE(ControlSocket::Send(runFolder, 128, &error)) << error;
+    EXPECT_TRUE(next.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs, 2)) << next.LogText();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(kStartMs), 0) << next.Output();
+    EXPECT_FALSE(fs::exists(home.Home() / ControlSocket::kName));
+}
+
 TEST(ServiceEntry, ServiceModeReportsReadyAndStopping)
 {
     ServiceHome home;
@@ -224,6 +253,10 @@
     EXPECT_EQ(second.WaitForExit(kStartMs), 1);
     EXPECT_NE(second.Output().find("another KavrinSrv is running"), std::string::npos) << second.Output();
     EXPECT_TRUE(first.Running());
+    // The refused start left the first its control socket.
+    std::string error;
+    ASSERT_TRUE(ControlSocket::Send(home.Home().string() + "/", 128, &error)) << error;
+    EXPECT_TRUE(first.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs)) << first.LogText();
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(kStartMs), 0);
 }
